Losing the sound device goes unnoticed while playback is paused. If the sound server ends during a pause and SDL goes on reporting the device as usable, `lost()` stays false. Resuming then gives another second of silence before the loss is reported. `lost()` should report such a device during the pause too, and resuming should not hide a loss already detected. A healthy device can also be called lost when a pull arrives in the middle of the check, and that must stop. A paused device must still play silence and leave the render function uncalled.

`lost()` has two ways to find out that a device is gone. The first is `SDL_GetAudioDeviceStatus` returning `SDL_AUDIO_STOPPED`. The second is the time since `lastPull_`, compared with `kSilentForMs`, which is 1000. The second exists because, as the comment on the constant says, SDL's PipeWire driver goes on reporting a device whose server ended as playing. For that driver the pull clock is therefore the only usable evidence.

That evidence counts only when `resumed_` is true. It has to be so today, because `pause()` calls `SDL_PauseAudioDevice(device_, 1)`, after which SDL fills the output with silence itself and does not call `trampoline`. `lastPull_` then stands still on a perfectly healthy device. The result is that a paused device with a dead server looks exactly like a paused device that works. The `AudioDevice` interface says `lost()` is true once the system has taken the open device away, and it makes no exception for a pause.

`resume()` makes this worse, because it sets `lastPull_` to the current tick. Suppose the last pull before a pause is at tick 10000, the server ends at 20000, and the user resumes at 30000. With the present lines, `lost()` is false at 25000 because `resumed_` is false. After the resume the clock starts again from 30000, so `lost()` becomes true only at 31001. The user presses play and hears nothing for at least that second before the program can react.

The natural fix is to let SDL call `trampoline` for as long as the device is open, and to make the pause our own decision inside it. `open()` starts the clock and unpauses the SDL device, and `trampoline` stamps `lastPull_` on every pull. If `resumed_` is false it writes zeros and returns before reaching `render_`. In the same example the pulls continue through the pause until about 20000, so `lost()` is true from about 21001. It is still true when the user resumes at 30000, because `resume()` no longer touches the clock.

I consider two smaller alternatives. Dropping only the `resumed_` condition would report every healthy device as lost one second into a pause, since nothing stamps the clock then. Briefly unpausing the device now and then to probe it would need a timer and extra state, and it would have to keep the render function quiet anyway. Supplying the silence ourselves costs little by comparison: SDL's device thread probably runs during its own pause as well, so the added work is one `SDL_memset` per buffer.

The interface promises that a paused device plays silence and does not call the render function, and that promise now rests on `resumed_`. The flag is a plain `bool` which the device's thread will read, so `resume()` and `pause()` must change it under the device lock. SDL holds that same lock around the callback. `AudioDeviceLock` from the interface header does this, and the lock is recursive, so a caller that already holds it is not blocked. When `pause()` returns, a render call in progress has finished and the next pull sees the flag cleared. Zero is the right fill value because the samples are signed 16-bit.

The same comparison has a second fault, which matters more once it runs during pauses too. In `SDL_GetTicks64() - lastPull_` the compiler may evaluate the clock first and load the atomic afterwards. If the clock gives 5000 and the device's thread then stamps 5001, the unsigned subtraction wraps to 18446744073709551615. That is greater than 1000, so a device that has just pulled is called lost. Loading `lastPull_` into a local first settles the order. With a stamp of 4958 and a clock of 5000, the difference is 42, and a stamp arriving in between no longer affects it.

The time between opening and the first pull needs care as well. `lastPull_` may hold zero or a stamp from an earlier opening, and `lost()` will now look at it immediately. `open()` therefore sets it before unpausing, which gives the device the full 1000 ms to make its first pull. The member `device_` is already assigned by then, and `resumed_` is still false, so the first pulls deliver silence. Callers see the device open paused, as the interface says.

One consequence reaches callers: `lost()` can now turn true while nothing is playing. A loop that reacts by closing and opening the device again gets it back paused, which should suit a paused player, but whether the program asks `lost()` during a pause still has to be checked. If the whole process is stopped for more than a second, the loop may also ask before the device's thread has pulled again. That risk already exists while playing, and it now applies to pauses too.

A test can probably use SDL's dummy audio driver. It should open the device without resuming, wait longer than `kSilentForMs`, and expect `lost()` to be false and the render count to be zero. It should then resume and see the count rise, pause, note the count, and see that it stays there while `lost()` remains false after another long wait. A server that really ends is harder to stage, so that case needs a manual check: stop the sound server during a pause and confirm that `lost()` turns true before any resume.

@@ -8,8 +8,9 @@
 // on PulseAudio is about this much again: a click is heard within about 60 ms. The sound thread
 // wakes 23 times a second, a small part of what the 60 Hz screen costs.
 constexpr Uint16 kBufferFrames = 2048;
-// A device that has pulled nothing for this long while playing is gone, whatever SDL says: its
-// PipeWire driver goes on reporting a device whose server ended as playing.
+// An open device that has pulled nothing for this long is gone, whatever SDL says: its PipeWire
+// driver goes on reporting a device whose server ended as playing. This holds while paused too,
+// since a paused device goes on pulling and is given silence.
 constexpr Uint64 kSilentForMs = 1000;
 
 }  // namespace
@@ -45,27 +46,37 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // SDL's own pause would stop the pulls, and with them the only sign that the device is still
+    // there. So SDL plays from here until close, and the trampoline hands out silence until
+    // resume. The first pull gets as long to arrive as any other.
+    lastPull_ = SDL_GetTicks64();
+    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 bool SdlAudioDevice::lost() const {
-    // An open device is paused or playing until SDL finds it gone.
     if (device_ == 0) return false;
-    return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED ||
-           (resumed_ && SDL_GetTicks64() - lastPull_ > kSilentForMs);
+    // An open device counts as playing until SDL finds it gone.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return true;
+    // Read before the clock: a pull that came in between would otherwise lie in the future, and
+    // the unsigned difference would wrap to a huge silence.
+    const Uint64 pulled = lastPull_;
+    return SDL_GetTicks64() - pulled > kSilentForMs;
 }
 
 void SdlAudioDevice::resume() {
     if (device_ == 0 || resumed_) return;
-    lastPull_ = SDL_GetTicks64();
+    // The time of the last pull stays as it is: a device lost during the pause is still lost.
+    // The device's thread reads the flag, hence the lock.
+    AudioDeviceLock guard(*this);
     resumed_ = true;
-    SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudioDevice::pause() {
     if (device_ == 0) return;
+    // Once the lock is held, a render call that was under way has returned.
+    AudioDeviceLock guard(*this);
     resumed_ = false;
-    SDL_PauseAudioDevice(device_, 1);
 }
 
 void SdlAudioDevice::lock() {
@@ -88,6 +99,12 @@
 void SDLCALL SdlAudioDevice::trampoline(void* self, Uint8* stream, int bytes) {
     auto& device = *static_cast<SdlAudioDevice*>(self);
     device.lastPull_ = SDL_GetTicks64();
+    // SDL holds the device's lock here, so the flag does not change during the call.
+    if (!device.resumed_) {
+        // Signed samples are silent at zero.
+        SDL_memset(stream, 0, size_t(bytes));
+        return;
+    }
     device.render_(reinterpret_cast<int16_t*>(stream), size_t(bytes) / (kChannels * sizeof(int16_t)));
 }
 
